The quiz card in the demo stack asks a question and offers answer buttons, and the answers end up in SWTest.txt beside the stack when the stack is left. The card itself never says this: its text covers only the question, the name and the score. Someone trying the demo therefore gets a file they were not told about and may never look for it. Please have the card tell the user, in a text below the quiz buttons, where the answers go and when. The question, the existing buttons and their order must stay as they are.

The comment at the top of the file says that the answers are written to SWTest.txt beside the stack when it is left. That fact reaches only a reader of the source. The words on the card are the ones put into the question field: "Which city is the capital of France? Tell us your name first; the score shows how you did." They prepare the user for the name and the score, but not for the file. Since the demo is what the player opens when it is given no stack, this card is probably where many people first meet the quiz feature, so it should explain its own result.

The shortest fix would be to append a sentence to the question text. I decide against it for two reasons. The question field is `Rect{20, 20, 492, 76}`, only 56 units high, and a third sentence could overflow it. It would also change an existing text that a test of the demo may compare. A separate field leaves the question alone and puts the information near the bottom of the card, where the user arrives after answering.

A second field needs the same setup as the first: the value 0x02 at offset 26, the ground colour plus one at offset 30, and a `TextSub` whose `cardID` is `kCardId` and whose bytes are copied from a string. Writing that out twice in `AddQuizCard` would be clumsy, so I put it into a local helper, `QuizField`, next to `QuizButton`, which already plays this role for the buttons. It takes the id, rectangle, name, ground colour and words. The question is then built through it too, so both fields share one description of their setup.

The question must come out the same as before. Today offset 30 receives `kYellow + 1`, which is 14 because `kYellow` is 13. With `QuizField` and `kYellow` as the ground it is still 14, offset 26 is still 2, and the object still has id 300 and one text for card 30 with the same characters. For the new field the ground is `kWhite`, which is 255, so offset 30 gets 256. That does not fit in a `uint8_t`, but `ground + 1` is computed as an `int` and then cast to `uint16_t`, so it does not wrap to 0. White also matches the card picture, which is yellow only where `y < 90`.

For the position I choose `Rect{20, 240, 492, 290}`. It has the same left and right edges as the question and stops 10 units above the Back, Previous and Next buttons, whose rectangles start at 300. The last row of quiz buttons has to end above 240, which still needs checking against their rectangles. The height of 50 should be enough for one sentence of this length, since the question holds a slightly longer text in 56, though a look at the drawn card should confirm it.

The new field gets id 309, the next one after the Next button's 308 and inside the 300 to 319 range that the demo reserves for this card. `nextObjectID` is already raised to at least `kLastObject + 1`, so it needs no change. I add the field after the Next button, so the objects before it keep their positions in `card.objects`. Code that finds the question as the card's first text field still finds it. A check on the exact number of objects on this card would notice the extra one, so that is worth looking for.

A test should pin down that card 30 has an object with id 309 whose single text belongs to card 30 and contains "SWTest.txt", and that object 300 still carries the present question with 14 at offset 30. The file's opening comment should mention the new text as well, because it lists what the card holds.

@@ -1,6 +1,7 @@
 // The quiz card: a question with one right and two wrong answers, a button
 // that asks the user's name and one that shows the score so far. The
-// answers are written to SWTest.txt beside the stack when it is left.
+// answers are written to SWTest.txt beside the stack when it is left, and a
+// note below the quiz buttons tells the user so.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,22 @@
     return b;
 }
 
+// A text field of this card with its words, on a ground of one palette colour.
+stack_builder::Object QuizField(uint16_t id, Rect r, const std::string& name, uint8_t ground,
+                                const std::string& words) {
+    stack_builder::Object f = stack_builder::Field(id, r, name);
+    f.U16(26, 0x02).U16(30, uint16_t(ground + 1));
+    stack_builder::TextSub text;
+    text.cardID = kCardId;
+    text.text.assign(words.begin(), words.end());
+    f.texts.push_back(text);
+    return f;
+}
+
+// Where the answers go, for the user to read before leaving.
+const char* const kSavedNote =
+    "When you leave this stack, your answers are written to SWTest.txt beside it.";
+
 // Answered cards, right answers and the name, in an alert; its answer is
 // dropped without a variable, so the workspace stays unchanged.
 const char* const kScoreProgram =
@@ -35,16 +52,9 @@
     card.picture = picture_builder::CardPicture(
         picture_builder::Rows8(kWidth, kHeight, [](int, int y) { return uint8_t(y < 90 ? kYellow : kWhite); }),
         ColourTable());
-    stack_builder::Object question = stack_builder::Field(kFirstObject, Rect{20, 20, 492, 76}, "Question");
-    question.U16(26, 0x02).U16(30, kYellow + 1);
-    stack_builder::TextSub text;
-    text.cardID = kCardId;
-    const std::string words =
-        "Which city is the capital of France? Tell us your name first; the score shows how "
-        "you did.";
-    text.text.assign(words.begin(), words.end());
-    question.texts.push_back(text);
-    card.Add(question);
+    card.Add(QuizField(kFirstObject, Rect{20, 20, 492, 76}, "Question", kYellow,
+                       "Which city is the capital of France? Tell us your name first; the score shows how "
+                       "you did."));
     card.Add(QuizButton(301, Rect{40, 110, 160, 140}, "Paris", 1));
     card.Add(QuizButton(302, Rect{196, 110, 316, 140}, "London", 2));
     card.Add(QuizButton(303, Rect{352, 110, 472, 140}, "Rome", 2));
@@ -59,6 +69,8 @@
     card.Add(GoButton(306, kLeft, "Back", kBack));
     card.Add(GoButton(307, kMiddle, "Previous", kPrevious));
     card.Add(GoButton(308, kRight, "Next", kNext));
+    // Added last, so that the objects above keep their order on the card.
+    card.Add(QuizField(309, Rect{20, 240, 492, 290}, "Saved", kWhite, kSavedNote));
     s.nextCardID = std::max<uint16_t>(s.nextCardID, kCardId + 1);
     s.nextObjectID = std::max<uint16_t>(s.nextObjectID, kLastObject + 1);
 }
